When the bike tips over in the motorcycle ride test, the failure only says that a ride returned false. It should also say how far the bike leaned, how long into that ride it happened, and its speed and gear, so that a fall can be diagnosed without a debugger.

Ride runs one frame at a time, turns the up axis by the rigid body's rotation and returns false as soon as up.y drops below the cosine of 30 degrees. The lean, the frame index i and the state of the bike are all known at that point, but a bool discards them. The test probably wraps each call in ASSERT_TRUE, so a fall prints little more than the expression and the value false. A slide at low speed then looks the same as a topple at top speed in a high gear.

I return ::testing::AssertionResult instead, because ASSERT_TRUE accepts it directly and prints its message, so the calls can stay as they are. An ADD_FAILURE inside Ride would also carry the text, but it would report the same fall twice: once there and once at the assertion. The 30 degree limit and the comparison stay the same, so a ride passes or fails exactly as it does now.

Two details need care. The lean comes from acos, and rounding can put up.y slightly below -1 when the bike is upside down, which would give NaN, so I bound it from below with std::max. No upper bound is needed, because this branch only runs when up.y is under about 0.866. Also, currentGear() returns int8_t, which a stream prints as a character, so I cast it to int.

Take a fall in Ride(5.0f) with up.y at 0.8 and i at 149, with the fixed step at its default of 0.02 s. Today the result is just false. With the change, the message gives a lean of about 36.9 degrees after about 3 s of 5 s, followed by the speed and gear. With up.y at 0.9 the ride continues in both versions. The existing ride already covers the success path, and I add no case that makes the bike fall on purpose, since that would depend on physics behaviour I would first have to check.

@@ -3,7 +3,7 @@
  * through the gears along a circular path and brakes to a stop. SetUp builds the ground, the path,
  * the bike with two wheels and a Rider that feeds the bike its path and time steps. The test then
  * only sets gas and brake and lets Ride run the frames. Ride also watches the lean, so a fall ends
- * the test at once.
+ * the test at once, with the lean, the time, the speed and the gear in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +135,27 @@
         rider->path = &path;
     }
 
-    // Runs for that many seconds; false once the bike's up axis leaned more than 30 degrees.
-    bool Ride(float seconds) {
+    // Runs for that many seconds; fails once the bike's up axis leaned more than 30 degrees. The
+    // message then tells how far it leaned, when in this ride, and at which speed and gear.
+    ::testing::AssertionResult Ride(float seconds) {
         const int frames = static_cast<int>(seconds / Time::FixedDeltaTime());
         for (int i = 0; i < frames; ++i) {
             Runner().RunFrames(1);
             const Vector3 up = bike->m_rigidbody->Rotation() * Vector3::Up();
             // The height of the turned up axis is the cosine of the lean, so below about 0.866 the
             // bike leans more than 30 degrees, whichever way it tips.
-            if (up.y < std::cos(30.0f * Mathf::Deg2Rad)) return false;
+            if (up.y < std::cos(30.0f * Mathf::Deg2Rad)) {
+                // Rounding can put an upside-down bike just below -1, where acos gives NaN.
+                const float lean = std::acos(std::max(up.y, -1.0f)) / Mathf::Deg2Rad;
+                const float elapsed = static_cast<float>(i + 1) * Time::FixedDeltaTime();
+                // The gear is an int8_t, which would print as a character without the cast.
+                return ::testing::AssertionFailure()
+                       << "the bike leaned " << lean << " degrees after " << elapsed << " s of "
+                       << seconds << " s, at " << bike->speed() << " m/s in gear "
+                       << static_cast<int>(bike->currentGear());
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     VehicleConfigBase config;
